Let typed numbers be read in the spelling that typeset documents use. A value pasted from a report or a PDF often carries a real minus sign or an en dash, a no-break space in front, or a power of ten such as 1.5×10⁻⁵. Today "−0.5" reads as 0 and "1.5×10⁻⁵" as 1.5, and neither result is marked as wrong, so a design can go on with a bad input. ScanLeadingNumber and LeadingNumberOf should return the number that such text shows. Text made only of ASCII characters must read exactly as it does now.

ScanLeadingNumber knows only ASCII marks. It skips spaces and tabs, takes '+' or '-' as a sign, and accepts an exponent only behind 'e' or 'E'. Any other byte ends the number, or prevents it from starting. That is right for trailing units, but it goes wrong when the byte belongs to a mark that a reader sees as part of the number.

The worst part is that the failure is silent. For "−0.5" with U+2212, the first byte is 0xE2, which is neither a blank nor a sign nor a digit. digitCount stays 0, so the function returns an empty LeadingNumber: value 0 with outOfRange false. A no-break space in front of "46" has the same effect, because its first byte is 0xC2.

The power of ten is arguably more harmful, since the result looks plausible. "1.5×10⁻⁵" stops at the multiplication sign and gives 1.5, which is too large by a factor of 100000. "1.5E−05" with a typographic minus also gives 1.5, because the byte after the E is neither an ASCII sign nor a digit and the exponent is dropped, as it is for "1e".

Callers have little chance to notice. The wheel load field on frmCustom1 passes its text straight to LeadingNumberOf, and the number box rejects a text only when outOfRange is set or FitsFloat refuses the value. A wrong 1.5 passes both checks. The scan is therefore the right place for this, since one change there serves the input fields together.

I consider rewriting the text to ASCII first and leaving the scan alone. For a minus or a blank that would work, but "×10⁻⁵" would have to become "e-5" only when a complete exponent follows, so the rewrite would need a small parser of its own. It is simpler to let the scan ask what mark stands at a position and how many bytes it takes. MarkAt does that comparison, and BlankAt, SignAt and PowerDigitAt build on it.

The marks are UTF-8 byte sequences in small tables near the top of the anonymous namespace, each except the superscript digits with its code point beside it. This assumes that ToStdString delivers UTF-8, which is probably so in a Qt program but should be confirmed. The accepted minus marks are U+2212, the en dash and the two Unicode hyphens, because word processors often substitute those for a typed hyphen. The accepted blanks are the no-break, figure, thin and narrow no-break spaces.

The exponent gets its own function, ExponentAt. Behind 'e' or 'E' it reads an optional sign and ordinary digits as before, except that the sign may now be typographic. Otherwise it looks for "×10", with blanks allowed around the multiplication sign because "1.5 × 10⁻⁵" is the usual typeset form. After the 10 it wants either a caret with ordinary digits or superscript digits with an optional superscript sign. If no digit follows, the result is 0, so the mantissa stands alone.

That last rule matters for "2×10", which can just as well be a pair of dimensions. Without a caret or superscript there is no exponent, so it still reads as 2. "2×100²" also stays 2, since an ordinary 0 follows the 10 where a superscript would have to stand. I leave the ASCII letter x out on purpose: "2x10^3" reads as 2 today, and the promise that ASCII text keeps its meaning is worth more than one further spelling.

The conversion has to change as well. At present std::from_chars receives the source bytes from mantissaStart to end, and it could not read a superscript or a typographic minus. I build a short string from the mantissa, an 'e' and the exponent already read as a long, and convert that. I could keep the direct call for ASCII exponents and build the string only for the typeset ones, but two conversion paths would be harder to trust than one small string per field. The variables start and end then have no purpose, and neither does the cast that silences the unused start.

For ASCII text this gives the same decimal to the same conversion. "1.5e-05" is handed over as "1.5e-5", and "46" as "46e0". The accumulation limit of 100000000 stays, so a clipped exponent could now reach the conversion where the full text did before. However, the magnitude checks return first for anything beyond 400 either way, so a difference would need a mantissa on the order of a hundred million digits.

Following "1.5×10⁻⁵" through the new lines, the scan takes the mantissa "1.5", ExponentAt finds the multiplication sign, the 10, the superscript minus and the superscript 5, and exponent becomes -5. The magnitude is 1 - 5 = -4, well inside the limits, and the conversion reads "1.5e-5", which gives 0.000015 instead of 1.5. For "−0.5", SignAt reports three bytes and negative, the mantissa is "0.5", and the function returns -0.5 instead of 0.

Range handling follows without extra code, because the magnitude check uses the same exponent. "1×10⁹⁹⁹" now returns 0 with outOfRange set, just as "1e999" does, where it used to read as 1. Similarly, "2×10⁴⁰" becomes 2e40, which FitsFloat refuses, so the number box now turns away a text that it used to accept as 2. That is a visible change, and it is the correct one. A zero mantissa still returns before the exponent counts.

Malformed input needs some care, since the fuzz target feeds this function. A mark cut off in the middle must not read past the end. MarkAt uses std::string_view::compare, which shortens the compared range at the end of the text, so a truncated sequence simply does not match. Its position may equal text.size() but must not exceed it, and each helper advances only by the length of a mark that it has matched.

A test should pin "−0.5", a no-break space before "46", "1.5E−05", "1.5×10⁻⁵", "1.5 × 10^6" and "1×10⁹⁹⁹" with its range flag. It should also pin what stays put: "2×10" and "2x10^3" as 2, "1–5" as 1 because an en dash behind the mantissa is no exponent, and "1e+" as 1. The description in numtext.h still holds for ASCII text, so I document the additional spellings at the definition; the header comment deserves a matching sentence later.

@@ -4,7 +4,8 @@
  * and point position, is rounded as a digit string and is then laid out. The templates keep the
  * caller's width up to that first step: 2.675f gives the digits 2675, while widening it to double
  * first would give 2.67499995 and more. Reading goes the other way, with a hand-written scan that
- * finds where the number ends and std::from_chars to convert it.
+ * finds the mantissa and the exponent, in ASCII or in typeset spelling, and std::from_chars to
+ * convert them.
  */
 #include "design/numtext.h"
 
@@ -14,6 +15,28 @@
 #include <system_error>
 
 namespace {
+
+// UTF-8 spellings of number marks as typeset documents use them. They arrive here in pasted text.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+constexpr std::string_view kTimes = "\xC3\x97";            // U+00D7 multiplication sign
+constexpr std::string_view kRaisedPlus = "\xE2\x81\xBA";   // U+207A superscript plus
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB";  // U+207B superscript minus
+// Superscript 0 to 9, indexed by value. 1, 2 and 3 are Latin-1 characters and lie apart.
+constexpr std::string_view kRaisedDigits[10] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
 
 // A finite value as decimal digits: value = (neg ? -1 : 1) x 0.d1 d2 d3 ... x 10^point,
 // that is, `point` digits stand before the decimal point. Zero has no digits.
@@ -224,18 +247,111 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Bytes that `mark` takes at position i, or 0 when it does not stand there. i may be text.size()
+// but not more; a mark cut off by the end of the text does not match.
+size_t MarkAt(std::string_view text, size_t i, std::string_view mark)
+{
+    return text.compare(i, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Bytes of the blank at position i, or 0 when there is none.
+size_t BlankAt(std::string_view text, size_t i)
+{
+    if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (MarkAt(text, i, blank) > 0) return blank.size();
+    }
+    return 0;
+}
+
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (const size_t length = BlankAt(text, i)) i += length;
+    return i;
+}
+
+struct Sign {
+    size_t length = 0;  // bytes, 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign at position i; `raised` asks for a superscript one.
+Sign SignAt(std::string_view text, size_t i, bool raised)
+{
+    if (raised) {
+        const size_t minusLength = MarkAt(text, i, kRaisedMinus);
+        if (minusLength > 0) return {minusLength, true};
+        return {MarkAt(text, i, kRaisedPlus), false};
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return {1, text[i] == '-'};
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (MarkAt(text, i, minus) > 0) return {minus.size(), true};
+    }
+    return {};
+}
+
+struct PowerDigit {
+    size_t length = 0;  // bytes, 0 when there is no digit
+    int value = 0;
+};
+
+// The exponent digit at position i; `raised` asks for a superscript one.
+PowerDigit PowerDigitAt(std::string_view text, size_t i, bool raised)
+{
+    if (!raised) {
+        if (i < text.size() && IsDigit(text[i])) return {1, text[i] - '0'};
+        return {};
+    }
+    for (int value = 0; value < 10; ++value) {
+        const size_t length = MarkAt(text, i, kRaisedDigits[value]);
+        if (length > 0) return {length, value};
+    }
+    return {};
+}
+
+// Reads [sign] digits from position i on; 0 when no digit follows.
+long ReadPower(std::string_view text, size_t i, bool raised)
+{
+    const Sign sign = SignAt(text, i, raised);
+    i += sign.length;
+    long power = 0;
+    for (PowerDigit digit = PowerDigitAt(text, i, raised); digit.length > 0;
+         digit = PowerDigitAt(text, i, raised)) {
+        // Growth stops once the exponent reaches 100000000. The largest result is 999999999, which
+        // fits a 32-bit long however many digits are typed.
+        if (power < 100000000) power = power * 10 + digit.value;
+        i += digit.length;
+    }
+    return sign.negative ? -power : power;
+}
+
+// The decimal exponent written behind a mantissa that ends at position i, as "e-5", as a
+// multiplication sign with "10^-5", or as the same with a superscript -5. It is 0 when none is
+// complete: a multiplication sign and a bare "10" may just as well be a second dimension.
+long ExponentAt(std::string_view text, size_t i)
+{
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return ReadPower(text, i + 1, false);
+    i = SkipBlanks(text, i);
+    const size_t timesLength = MarkAt(text, i, kTimes);
+    if (timesLength == 0) return 0;
+    i = SkipBlanks(text, i + timesLength);
+    const size_t tenLength = MarkAt(text, i, "10");
+    if (tenLength == 0) return 0;
+    i += tenLength;
+    if (i < text.size() && text[i] == '^') return ReadPower(text, i + 1, false);
+    return ReadPower(text, i, true);
+}
+
 }  // namespace
 
+// Besides the ASCII form, the text may use the typeset blanks and minus signs listed above, and a
+// power of ten written with a multiplication sign. Pure ASCII text never depends on these.
 LeadingNumber ScanLeadingNumber(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t start = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = SkipBlanks(text, 0);
+    const Sign sign = SignAt(text, i, false);
+    const bool negative = sign.negative;
+    i += sign.length;
     const size_t mantissaStart = i;
     size_t intDigits = 0;       // digits before the point, leading zeros not counted
     bool significant = false;   // a non-zero digit has been seen
@@ -257,28 +373,8 @@
         }
     }
     if (digitCount == 0) return {};
-    // The number ends before the exponent unless a digit follows the e, so "1e" and "1e+" read as
-    // 1.
-    size_t end = i;
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                // Growth stops once the exponent reaches 100000000. The largest result is
-                // 999999999, which fits a 32-bit long however many digits are typed.
-                if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
-            end = j;
-        }
-    }
+    // The mantissa ends at i. An exponent without digits counts as 0, so "1e" and "1e+" read as 1.
+    const long exponent = ExponentAt(text, i);
     // Leaves before the exponent counts, so "0e999" is 0 and not out of range.
     if (!significant) return {negative ? -0.0 : 0.0, false};
 
@@ -290,9 +386,10 @@
 
     double value = 0;
     // Starts behind the sign, because std::from_chars refuses a plus; the sign is applied on
-    // return.
-    const auto res = std::from_chars(text.data() + mantissaStart, text.data() + end, value);
-    (void)start;
+    // return. The exponent is written anew, because std::from_chars reads only its ASCII form.
+    std::string number(text.substr(mantissaStart, i - mantissaStart));
+    number += "e" + std::to_string(exponent);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         if (magnitude > 0) return {0, true};
         return {negative ? -0.0 : 0.0, false};
